Include lines at the top of a GLSL file are read too literally. A tab after the marker makes the line an ordinary comment, a second space or a trailing tab makes the lookup fail, and a library named twice is pasted in twice. An include line below the leading ones is skipped silently, so the driver's errors point away from the cause. Blanks around the name should not matter, a repeated library should go in once, an include line without a name should be reported with its line number, and a failed compile should mention a misplaced include line.

The leading include lines are recognised by a `strncmp` against `"//#include "`, with exactly one space at the end. Whatever follows, up to the newline, becomes the library name, and only trailing spaces and `'\r'` are cut from it. That suits a line typed exactly as the header describes it, but small deviations go wrong in different ways, and most of the results do not say what the author did.

Take a file whose first line is `//#include`, a tab, and then `lib_hash.glsl`. The comparison fails at the character after the marker, so the loop does not run and the line is passed to the driver as a comment. The author then sees errors about unknown functions, although the include line looks correct in an editor. With my version the marker ends before the blank, the tab counts as a separator, and the name comes out as `lib_hash.glsl`.

Two spaces fail differently. The line matches, but the name keeps the second space at its front, and `lookup` is asked for ` lib_hash.glsl`. The resulting message, `no source file  lib_hash.glsl`, differs from the expected name by a space that is easy to miss. A trailing tab has the same effect at the other end. I trim spaces, tabs and `'\r'` on both sides, so each of these spellings gives the same name as the plain one.

A repeated library is the other clear gap. If lines 1 and 2 both name `lib_hash.glsl`, the present loop emits `#line 1 1`, the library, `#line 1 2` and the library again. Every function in it is then defined twice, and GLSL rejects that. I keep a list of the names already taken and pass over a line whose name is in it. A vector with a linear search is enough, because a shader names only a few libraries.

Skipping a repeat must not disturb the source string numbers. The existing comment promises that string 2 refers to the second include line, and that is what makes the driver's messages usable. So I increase `library` once for every include line, before the check for repeats, and use the plain value in the `#line` directive. If the lines name a, a and b, the libraries are numbered 1 and 3, and 3 is still the line where b is named.

The counter has a second use. The leading include lines start at the first line of the file and follow each other without a gap, so `library` is also the current line number. An include line without a name can therefore be reported as `line 2: include line names no library`. Today a marker with a space and no name leads to a lookup of the empty string and a message with a hole where the name should be, while a marker directly followed by the newline is taken for a comment. Both are the same mistake, so both get the same message, and the stage is not compiled. For the bare marker this is stricter than before, which I accept because such a line cannot mean anything useful.

Loosening the marker brings one risk: without its trailing space it is also a prefix of a comment such as `//#includes`. The new `include_line` therefore requires that the character after the marker is a blank or that the line ends there. If the first non-blank character stands directly behind the marker, the function returns false and the line stays a comment. The rule that the marker starts at the first column also stays.

Include lines further down need more care. I could follow them wherever they stand, but the text assembly puts the libraries ahead of the file, and a commented-out include in the middle of a shader would suddenly come alive. I could also refuse the file, but then a shader that compiles today would stop building because of a comment. Neither is acceptable, so these lines remain comments.

What I can do safely is mention such a line when it probably matters, which is when the stage does not compile. `late_include_line` walks through the text, notes when the leading include lines have ended, and returns the number of the first include line after that point, or 0. `compile_stage` calls it only after a failed compile and prints one more message behind the driver's log. A shader that compiles produces no new output. The driver's log itself is printed as before, because it is still the primary evidence.

Getting the text for that scan costs one more call of `lookup` for the same file. The alternative is another output parameter on `stage_text`, filled on every call although it is read only on failure. I prefer the extra call: it happens only on the error path, and the text was found a moment earlier by the same function. The embedded lookup used by default returns the text built into the program, so the repeated call is harmless there.

Moving to the next line also gets its own small function, since both the assembly loop and the scan need it. It returns the position after the newline, or the terminator when the last line has none. An include line that ends the file without a newline thus still works: its name runs to the end of the text, and the next test sees an empty string and ends the loop. With the step in the `for` header, `continue` for a repeated library moves on correctly.

A test can pass its own `lookup` to `build` and check these cases through standard error and `built`. I would pin down that a tab, a double space and a trailing tab all resolve to the same library, that a library named twice still gives a program that is `built`, and that an include line without a name produces the message with the right line number. A shader that compiles with an include line in its body should stay `built` and print nothing, while a broken one should name that line. A missing library should still be reported with the file that includes it.

@@ -9,6 +9,7 @@
  */
 #include "gpu/catalogue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -153,14 +154,54 @@
 static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == size_t(program_count),
               "one catalogue entry per program");
 
-// The match is exact and starts at the first column, including the single space before the name.
-// The first line that differs ends the list of libraries.
-constexpr const char* include_marker = "//#include ";
+// Starts an include line, at the first column. A blank or the end of the line has to follow, so
+// that a comment such as "//#includes" is left alone. The first line that is not an include line
+// ends the list of libraries.
+constexpr const char* include_marker = "//#include";
+
+// What may stand around the name of a library. The '\r' comes from Windows line endings.
+constexpr const char* include_blanks = " \t\r";
+
+// Tells whether `line` starts an include line and, if so, stores the name it gives, without the
+// blanks around it. The name is empty when the line gives none.
+bool include_line(const char* line, std::string& name) {
+  size_t marker = std::strlen(include_marker);
+  if (std::strncmp(line, include_marker, marker) != 0) return false;
+  // The line may be the last one and lack a newline; it then runs to the end of the text.
+  name.assign(line + marker, std::strcspn(line + marker, "\n"));
+  size_t first = name.find_first_not_of(include_blanks);
+  if (first == 0) return false;
+  name.erase(0, first);
+  name.erase(name.find_last_not_of(include_blanks) + 1);
+  return true;
+}
+
+// The start of the following line, or the terminator when `line` is the last one.
+const char* next_line(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end ? end + 1 : line + std::strlen(line);
+}
+
+// The number, from 1, of the first include line that stands below some other line and is therefore
+// only a comment; 0 when there is none.
+int late_include_line(const char* text) {
+  bool leading = true;
+  std::string name;
+  int number = 1;
+  for (const char* line = text; *line; line = next_line(line), ++number) {
+    if (!include_line(line, name))
+      leading = false;
+    else if (!leading)
+      return number;
+  }
+  return 0;
+}
 
 // The text handed to the compiler for one stage: the version line, each library
-// the file names in its leading include lines, then the file itself. #line
-// directives keep the driver's line numbers those of the files (string 0 is the
-// file, 1, 2, ... its libraries). Empty, with `error` set, when a file is missing.
+// the file names in its leading include lines (once, however often it is named),
+// then the file itself. #line directives keep the driver's line numbers those of
+// the files (string 0 is the file, n the library of its n-th include line). Empty,
+// with `error` set, when a file is missing or an include line names no library.
 std::string stage_text(shader_catalogue::source_lookup lookup, const char* file,
                        std::string& error) {
   // The pointer is kept while the libraries are looked up and is read again at the end, so lookup
@@ -174,33 +215,32 @@
   // source files must not carry their own. It also makes the result non-empty even for an empty
   // file, which lets compile_stage treat empty text as failure.
   std::string out = "#version 120\n";
-  const char* line = text;
+  std::string name;
+  std::vector<std::string> named;
+  // Counts the include lines. They are the first lines of the file, so it is the line number too.
   int library = 0;
-  while (std::strncmp(line, include_marker, std::strlen(include_marker)) == 0) {
-    const char* name_begin = line + std::strlen(include_marker);
-    const char* end = std::strchr(name_begin, '\n');
-    // The include line may be the last one and lack a newline; the name then runs to the end of
-    // the text.
-    if (!end) end = name_begin + std::strlen(name_begin);
-    // The name is copied up to the newline, then trailing blanks and the '\r' of Windows line
-    // endings are cut, since either would make the lookup fail.
-    std::string name(name_begin, end);
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  for (const char* line = text; include_line(line, name); line = next_line(line)) {
+    ++library;
+    if (name.empty()) {
+      error = std::string(file) + " line " + std::to_string(library) +
+              ": include line names no library";
+      return {};
+    }
+    // A second copy would define the library's functions twice, which GLSL rejects.
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    named.push_back(name);
     const char* lib = lookup(name.c_str());
     if (!lib) {
       error = std::string("no source file ") + name + " (included by " + file + ")";
       return {};
     }
-    // Libraries are numbered from 1 in the order they are named, so a compiler message for source
-    // string 2 refers to the second include line.
-    out += "#line 1 " + std::to_string(++library) + "\n";
+    // A library has the number of the include line that first names it, so a compiler message for
+    // source string 2 refers to the second include line. Repeated lines use up their number.
+    out += "#line 1 " + std::to_string(library) + "\n";
     // The library goes in as it is. Include lines inside it remain comments and are not expanded,
     // so a file must itself name everything it needs, with dependencies first.
     out += lib;
     out += "\n";
-    // At the end of the text the pointer stays on the terminator, where the next comparison fails
-    // and ends the loop.
-    line = *end ? end + 1 : end;
   }
   // Keep the include lines in the text handed over (they are comments), so
   // that line numbers count from the top of the file.
@@ -232,7 +272,7 @@
   return log;
 }
 
-// Creates and compiles one shader; 0 when its source is missing. `ok` tells
+// Creates and compiles one shader; 0 when stage_text gives no text. `ok` tells
 // whether it compiled; failures are reported with the program's name.
 GLuint compile_stage(shader_catalogue::source_lookup lookup, GLenum type, const char* file,
                      const char* program_name, bool& ok) {
@@ -253,9 +293,17 @@
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   ok = status == GL_TRUE;
-  if (!ok)
+  if (!ok) {
     std::fprintf(stderr, "tempa: shader program %s: %s does not compile:\n%s\n", program_name,
                  file, shader_log(shader).c_str());
+    // The log then only complains of unknown functions, so the likely cause is named here.
+    int late = late_include_line(lookup(file));
+    if (late)
+      std::fprintf(stderr,
+                   "tempa: shader program %s: %s line %d: include line is not at the top of the "
+                   "file and was ignored\n",
+                   program_name, file, late);
+  }
   // A shader that failed to compile is returned too: the caller tells by ok, and has to keep the
   // handle so that it gets deleted.
   return shader;
